The tests for the script answer readers pass each sample output to the reader once, exactly as its row writes it. Script output may end its lines with LF or CR LF, so a row written with CR LF says nothing about the same answer with LF. For `unexpectedOutput`, `readCount`, `readDirtyOrClean` and `readLinesNaming`, check every sample that contains CR LF with LF line ends as well, and expect the same value and the same refusal text. When a check fails, the trace should make clear which line ends were in use.

The header for these readers says that line ends may be LF or CR LF, as PowerShell writes them. The four loops I am looking at do not test that promise systematically. Each one takes a row, passes `c.output` to the function under test once, and compares the result with the row's expectation. A row is therefore checked only with the line ends that its author typed.

The row `"Get-MpPreference : Invalid class\r\n"` in the `readCount` table shows the effect. Today the loop makes one call, which must give the value 0 and the refusal "unexpected output: Get-MpPreference : Invalid class". If a reader looked for the two-character sequence CR LF instead of splitting at LF and dropping a CR, this row would still pass, while the same message ending in a bare LF could be read differently. With the new loop the row makes two calls, the second with `"Get-MpPreference : Invalid class\n"`, and both must give 0 and that same refusal text.

I could write an LF twin for each CR LF row, but then every expectation would stand twice in the table, and the next person to add a row would have to remember the twin. The rule is general: changing CR LF to LF must not change the answer. I therefore prefer to derive the second form from the row in a small helper, `bothLineEnds`, placed next to `reason`, and let the loops run over what it returns. The tables keep one row per case, and a row added later gets both forms without extra work.

The helper removes a CR only when an LF comes directly after it. Stripping all CRs would be shorter but wrong, because a CR in the middle of a line is content. `unexpectedOutput` promises to show unprintable characters as '?', so for `"a\rb\r\n"` the second form has to be `"a\rb\n"`, with the inner CR still there. Otherwise the derived input would be a different message and the expected text would no longer apply. The check for the next character also has to stay within the string, so that a CR at the very end is kept and nothing is read past the end.

Some outputs contain no CR LF at all, such as the empty string in the last `readDirtyOrClean` row. For these the two forms are identical, and the helper returns just the one. That row still makes a single call and still expects false with "no output". Returning a duplicate would be harmless, but it would repeat every failure message. The helper converts in one direction only: a row written with bare LF runs as it stands, and its comment should say so.

The failure trace needs attention too. `SCOPED_TRACE(c.output)` prints the raw text, and on a console a CR LF and an LF look the same, so a failure in one form could not be told from a failure in the other. GoogleTest's `PrintToString` prints a string quoted with its control characters escaped, so the trace shows `\r\n` or `\n` literally. It also makes traces easier to read for outputs made up mostly of blanks. No new include is needed, since the file already uses GoogleTest, strings and vectors.

No expectation changes, and no row is removed or loosened. The existing form is always the first element of the list, so whatever is checked today is still checked. The new expectations rest on the documented contract: `readCount` and `readDirtyOrClean` allow white space around the answer, `readLinesNaming` trims its lines, and `unexpectedOutput` trims the line that it shows. In each case the CR before an LF has no effect on the result, so the LF form should pass with the readers as they are. Their implementation probably splits on LF and trims, but the tests do not have to depend on that.

What the tests should pin down is that the value and the refusal text both survive the change of line ends. For that reason both `EXPECT_EQ` lines move inside the inner loop in the three tests that return a `Result`. `unexpectedOutput` returns only text, so its one comparison moves in the same way.

@@ -22,6 +22,19 @@
 std::string reason(const Result<T>& r) {
   // An empty string stands for success, so each table can hold the expected refusal in one column.
   return r.error ? r.error.context() : std::string();
+}
+
+// The output as written and, if it holds any CR LF, the same output with LF in place of each.
+// The answer must not depend on which of the two a script prints. A CR without an LF right after
+// it is part of the line and stays.
+Lines bothLineEnds(const std::string& output) {
+  std::string lf;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
+    lf += output[i];
+  }
+  if (lf == output) return {output};
+  return {output, lf};
 }
 
 TEST(UnexpectedOutput, ShowsTheFirstNonBlankLineSafely) {
@@ -58,8 +71,10 @@
       {"\xE2\x80\xAEright-to-left", "unexpected output: ?right-to-left"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    EXPECT_EQ(unexpectedOutput(c.output), c.text);
+    for (const std::string& output : bothLineEnds(c.output)) {
+      SCOPED_TRACE(::testing::PrintToString(output));
+      EXPECT_EQ(unexpectedOutput(output), c.text);
+    }
   }
 }
 
@@ -84,10 +99,12 @@
       {"Get-MpPreference : Invalid class\r\n", 0, "unexpected output: Get-MpPreference : Invalid class"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    Result<uint32_t> r = readCount(c.output);
-    EXPECT_EQ(reason(r), c.refusal);
-    EXPECT_EQ(r.value, c.value);
+    for (const std::string& output : bothLineEnds(c.output)) {
+      SCOPED_TRACE(::testing::PrintToString(output));
+      Result<uint32_t> r = readCount(output);
+      EXPECT_EQ(reason(r), c.refusal);
+      EXPECT_EQ(r.value, c.value);
+    }
   }
 }
 
@@ -130,10 +147,12 @@
       {"", false, "no output"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    Result<bool> r = readDirtyOrClean(c.output);
-    EXPECT_EQ(reason(r), c.refusal);
-    EXPECT_EQ(r.value, c.dirty);
+    for (const std::string& output : bothLineEnds(c.output)) {
+      SCOPED_TRACE(::testing::PrintToString(output));
+      Result<bool> r = readDirtyOrClean(output);
+      EXPECT_EQ(reason(r), c.refusal);
+      EXPECT_EQ(r.value, c.dirty);
+    }
   }
 }
 
@@ -184,10 +203,12 @@
       {"C:\\ZAM Proxy\r\n", {}, "unexpected output: C:\\ZAM Proxy"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    Result<std::vector<std::string>> r = readLinesNaming(c.output, "ZAM Proxy Manager");
-    EXPECT_EQ(reason(r), c.refusal);
-    EXPECT_EQ(r.value, c.lines);
+    for (const std::string& output : bothLineEnds(c.output)) {
+      SCOPED_TRACE(::testing::PrintToString(output));
+      Result<std::vector<std::string>> r = readLinesNaming(output, "ZAM Proxy Manager");
+      EXPECT_EQ(reason(r), c.refusal);
+      EXPECT_EQ(r.value, c.lines);
+    }
   }
 }
 
